The end-to-end tests for output names compare a test folder before and after each run, but a symbolic link and the file or folder it leads to end up as a single entry. A link that gets replaced can therefore go unnoticed, and the result can depend on directory order. Please have the comparison list links separately from their targets. Please also cover output names that are already taken by a link, with and without "--force", and output folders reached through a link. Overwriting through a link destroys a recording stored elsewhere, so these cases matter.

The weakness sits in the line of snapshot that computes the key of each entry. It calls fs::relative(it->path(), root), and fs::relative is not a purely textual operation. It passes both paths through weakly_canonical first, which resolves symbolic links. For an ordinary file this makes no difference. For a link whose target exists, the key becomes the name of the target, and the name of the link itself is lost from the map.

The branch right after it shows that this is not intended. It tests is_symlink first and stores "link to " plus the result of read_symlink, so the function clearly means to record the link as an entry of its own. The value is right, but it is stored under the wrong key. Because entries is a std::map and the assignment goes through operator[], whichever of the two directory entries is visited later overwrites the other.

The existing row "forced through a link" shows the effect. The folder holds A.PHL, a link A.S44 to B.S44, and a file B.S44 with the bytes "kept". Under the present line, A.S44 and B.S44 both get the key "B.S44", so the map has two entries instead of three. The value for "B.S44" is "kept" if the file is visited last, and "link to B.S44" if the link is visited last.

The standard leaves the iteration order of a directory unspecified, so this row rests on luck. The row names B.S44 as the file that the samples replace. If the link comes last, the snapshot after the run still says "link to B.S44" for that key, and the comparison with the samples fails although the program did the right thing. If the file comes last, the comparison passes, but the map says nothing about the link.

A link to a folder has the same problem. With to-out leading to out, both entries get the key "out", and the value is either "folder" or "link to out". A dangling link escapes the collision, because weakly_canonical leaves the part of a path that does not exist as it is. So the snapshot is reliable for links to nowhere and unreliable for links that lead somewhere, and the latter are the ones where data can be lost.

The remedy is to compute the key textually. Every path that the iterator yields starts with root, because the iterator is constructed from root, so it->path().lexically_relative(root) gives the remaining components without touching the file system. In the example above the keys become "A.PHL", "A.S44" and "B.S44", with the values "\1\2\3\4", "link to B.S44" and "kept". After the forced run only "B.S44" changes, to the four sample bytes.

I consider fs::proximate as well, but it resolves links in the same way as fs::relative. Cutting root.size() + 1 characters off the string would work, but it depends on how root is written, for example on a trailing separator. lexically_relative states the intention directly and is part of the <filesystem> header that is already in use. A short comment should say why fs::relative is wrong here, because it looks like the natural choice and somebody could easily put it back.

Since the other cases lean on this helper, I want one test that pins it without running the program. It builds a folder with a link to a file, a link to a folder, a dangling link and a link inside out that points up to ../B.S44, and compares the whole map with a literal one. Under the present key, the last of these would land on "B.S44" too, so three distinct entries would compete for one key. With the textual key all eight entries are present.

With a trustworthy snapshot, the table of made names can cover links properly. A derived name taken by a link to a file or to a folder should be refused, and so should a name with a replaced extension that meets a link to nowhere or to a file, and a name with an added extension that meets a link to a file. These rows use nullptr as output, which stands for a refusal. Two more rows add "--force" to the replaced and the added extension, and expect the samples in B.S44 with the link intact, as the existing forced row does for the derived name.

The folder table needs the same treatment one level down. Here out/A.S44 can be a link to nowhere or to ../B.S44, and A.S44 can already exist in out when out is reached as to-out. All three should give the message for an existing output. A forced run through out/A.S44 should report out/A.S44 but write B.S44. This row relies on the loop below the table resolving the reported path to find the entry that changes, which still has to be checked. A further row gives to-out with the separator.

Converting back deserves its own link case, because it is the situation where a user loses a recording. The take lies in takes/SONG.S44 and only a link named SONG.S44 is in the working folder. The first run makes SONG.WAV, and the second derives SONG.S44, which is the link. With "-v128" a run that wrote through the link would change the samples, since the usage text gives the volume as x/256. The test expects status 1, the message for an existing output, an unchanged snapshot and the take intact.

For two takes of one name, the present lines try the second take only with "out/". The same folder can also be reached as to-out/ and to-out, so I run the refusal for all three spellings in a loop and keep the existing checks inside it. The snapshot is taken once before the loop, which also shows that no refused run leaves a stray file behind. Each spelling gets a SCOPED_TRACE, so a failure names the one that broke.

That test can end with a forced run through to-out. The first take consists of "aaaa" and the second of "bbbb", so after "--force" the file out/take.S44 should hold "bbbb", while to-out is still a link to out. This shows that the refusals before it come from the taken name and not from the link. I compare the link target as a string, because older versions of the test library have trouble printing fs::path values.

I expect the program to pass all of this as it stands. It already writes through a link when forced, and a taken name in a folder is already refused. What remains an inference is that replaced and added extensions probably go through the same check as derived names. Nothing in the program changes, and for entries that are not links the keys in the snapshot stay the same, so the comparisons that involve no links keep their meaning.

@@ -24,7 +24,9 @@
   std::map<std::string, std::string> entries;
   for (auto it = fs::recursive_directory_iterator(root);
        it != fs::recursive_directory_iterator(); ++it) {
-    const std::string key = fs::relative(it->path(), root).string();
+    // Not fs::relative(), which follows links: a link's entry would land on
+    // that of its target.
+    const std::string key = it->path().lexically_relative(root).string();
     if (it->is_symlink())
       entries[key] = "link to " + fs::read_symlink(it->path()).string();
     else if (it->is_directory())
@@ -53,6 +55,29 @@
     else
       write_file(dir.file(name), what);
   }
+}
+
+// Links beside what they lead to: every entry stands under its own name,
+// whether the target is a file, a folder, a file elsewhere or nothing.
+TEST(E2eNames, SnapshotKeepsLinksApartFromTargets) {
+  TempDir dir;
+  make(dir, {{"B.S44", "kept"},
+             {"out/C.S44", "kept too"},
+             {"to-file", "-> B.S44"},
+             {"to-out", "-> out"},
+             {"to-nowhere", "-> gone.S44"},
+             {"out/up", "-> ../B.S44"}});
+  const std::map<std::string, std::string> want = {
+      {"A.PHL", kSamples},
+      {"B.S44", "kept"},
+      {"out", "folder"},
+      {"out/C.S44", "kept too"},
+      {"out/up", "link to ../B.S44"},
+      {"to-file", "link to B.S44"},
+      {"to-nowhere", "link to gone.S44"},
+      {"to-out", "link to out"},
+  };
+  EXPECT_EQ(snapshot(dir.path()), want);
 }
 
 TEST(E2eNames, MadeNamesNeverReplaceWhatIsThere) {
@@ -75,6 +100,13 @@
       {"forced, before the names", {{"A.S44", "kept"}}, {"--force", "A.PHL"}, "A.S44"},
       {"forced, after them", {{"OUT.S44", "kept"}}, {"A.PHL", "OUT.raw", "--force"}, "OUT.S44"},
       {"forced through a link", {{"A.S44", "-> B.S44"}, {"B.S44", "kept"}}, {"A.PHL", "--force"}, "B.S44"},
+      {"derived name, a link to a file", {{"A.S44", "-> B.S44"}, {"B.S44", "kept"}}, {"A.PHL"}, nullptr},
+      {"derived name, a link to a folder", {{"A.S44", "-> store"}, {"store/", ""}}, {"A.PHL"}, nullptr},
+      {"replaced extension, a link to nowhere", {{"OUT.S44", "-> gone.S44"}}, {"A.PHL", "OUT.raw"}, nullptr},
+      {"replaced extension, a link to a file", {{"OUT.S44", "-> B.S44"}, {"B.S44", "kept"}}, {"A.PHL", "OUT.raw"}, nullptr},
+      {"added extension, a link to a file", {{"OUT.S44", "-> B.S44"}, {"B.S44", "kept"}}, {"A.PHL", "OUT"}, nullptr},
+      {"replaced extension, forced through a link", {{"OUT.S44", "-> B.S44"}, {"B.S44", "kept"}}, {"A.PHL", "OUT.raw", "--force"}, "B.S44"},
+      {"added extension, forced through a link", {{"OUT.S44", "-> B.S44"}, {"B.S44", "kept"}}, {"A.PHL", "OUT", "--force"}, "B.S44"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -109,6 +141,24 @@
   EXPECT_EQ(read_file(dir.file("SONG.S44")), take);
 }
 
+// The same with the take in another folder: the name that the second run
+// derives is only a link to it, and neither the link nor the take changes.
+TEST(E2eNames, ConvertingBackKeepsALinkedOriginal) {
+  TempDir dir;
+  const std::string take = be16({1000, -1000, 2000, -2000});
+  fs::create_directory(dir.file("takes"));
+  write_file(dir.file("takes/SONG.S44"), take);
+  fs::create_symlink("takes/SONG.S44", dir.file("SONG.S44"));
+  ASSERT_EQ(run_rpkt({"SONG.S44"}, dir.path()).status, 0);
+  const auto want = snapshot(dir.path());
+  RunResult r = run_rpkt({"-v128", "SONG.WAV"}, dir.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, report(true, "SONG.WAV", kS44) +
+                       sjis("出力ファイルが既に存在します\n"));
+  EXPECT_EQ(snapshot(dir.path()), want);
+  EXPECT_EQ(read_file(dir.file("takes/SONG.S44")), take);
+}
+
 // "@" at the start of a text stands for the test folder's absolute path.
 std::string expand(const std::string& text, const TempDir& dir) {
   return text.rfind('@', 0) == 0 ? dir.path() + text.substr(1) : text;
@@ -140,6 +190,11 @@
       {"input options", {}, {"-mf4", "A.PHL", "out/"}, "out/A.M22", nullptr},
       {"the name is taken", {{"out/A.S44", "kept"}}, {"A.PHL", "out/"}, nullptr, exists},
       {"taken, and forced", {{"out/A.S44", "kept"}}, {"--force", "A.PHL", "out"}, "out/A.S44", nullptr},
+      {"taken by a link to nowhere", {{"out/A.S44", "-> gone.S44"}}, {"A.PHL", "out/"}, nullptr, exists},
+      {"taken by a link to a file", {{"out/A.S44", "-> ../B.S44"}, {"B.S44", "kept"}}, {"A.PHL", "out"}, nullptr, exists},
+      {"taken by a link, and forced", {{"out/A.S44", "-> ../B.S44"}, {"B.S44", "kept"}}, {"--force", "A.PHL", "out"}, "out/A.S44", nullptr},
+      {"taken in a linked folder", {{"to-out", "-> out"}, {"out/A.S44", "kept"}}, {"A.PHL", "to-out"}, nullptr, exists},
+      {"a linked folder, with the separator", {{"to-out", "-> out"}}, {"A.PHL", "to-out/"}, "to-out/A.S44", nullptr},
       {"no such folder", {}, {"A.PHL", "none/"}, nullptr, cannot_open},
       {"a file with the separator", {{"file", "kept"}}, {"A.PHL", "file/"}, nullptr, cannot_open},
   };
@@ -191,11 +246,24 @@
                std::string(4, folder[0]));
   }
   EXPECT_EQ(run_rpkt({"a/take.PHL", "out/"}, dir.path()).status, 0);
-  RunResult r = run_rpkt({"b/take.PHL", "out/"}, dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, report(true, "b/take.PHL", kS44) +
-                       sjis("出力ファイルが既に存在します\n"));
-  EXPECT_EQ(read_file(dir.file("out/take.S44")), "aaaa");
+  // The same folder by its own name and through a link.
+  fs::create_symlink("out", dir.file("to-out"));
+  const auto want = snapshot(dir.path());
+  for (const char* out : {"out/", "to-out/", "to-out"}) {
+    SCOPED_TRACE(out);
+    RunResult r = run_rpkt({"b/take.PHL", out}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, report(true, "b/take.PHL", kS44) +
+                         sjis("出力ファイルが既に存在します\n"));
+    EXPECT_EQ(read_file(dir.file("out/take.S44")), "aaaa");
+    EXPECT_EQ(snapshot(dir.path()), want);
+  }
+  // Forced, the second take replaces the first; the link stays a link.
+  const RunResult forced =
+      run_rpkt({"--force", "b/take.PHL", "to-out"}, dir.path());
+  EXPECT_EQ(forced.status, 0);
+  EXPECT_EQ(read_file(dir.file("out/take.S44")), "bbbb");
+  EXPECT_EQ(fs::read_symlink(dir.file("to-out")).string(), "out");
 }
 
 // Standard input has no name to put in a folder.
